The search rebuild benchmark is hard to follow because one function does everything. It wires up the coordinator, polls its events, classifies them, takes the times and reports the counters. The wait loop keeps its results in loose variables declared well above it, and the elapsed-time expression is written out twice. Please separate the wiring and the waiting from the measurement, so that the timed section reads as request, wait, read the peak. What is timed, the counters, the error texts and the order in which things are destroyed must stay as they are.

The body of `BM_SearchRebuild` mixes three jobs. It builds a coordinator out of a pool, a cipher, a key, an index and several repositories. It then polls the event channel until the rebuild is over, and finally it turns what it saw into counters. Only the middle job is being measured, yet it is the hardest one to pick out, because it sits between a long nested initializer and the reporting code.

The wait itself is more tangled than it needs to be. `collect_s`, `total_s` and `final_status` are declared before the `for` loop, assigned at different depths inside it and read after it. The inner `while` runs on a `done` flag that is set in the deepest branch, next to `final_status`. To learn what one rebuild yields, a reader has to follow all four variables across the whole function.

There is also a small duplication. The conversion of `Clock::now() - t0` to seconds as a `double` appears once for the collecting time and once for the total. Both figures have to be taken in the same way from the same start, since the first is reported as a part of the second. I prefer to state that conversion once, so that the two cannot drift apart.

I split along the lines the code already suggests. `make_coordinator` takes the pool and the cipher and returns the coordinator. `follow_rebuild` takes the event receiver and the start time and returns a `RebuildOutcome` with the status and the two durations. `seconds_since` holds the conversion. The benchmark keeps the request, the refusal check, the peak reading and the counters, which is what someone opening it wants to see.

The cipher stays a local of the benchmark rather than moving into `make_coordinator`. The same object seals the history before the coordinator exists, through `encrypt_now`, and the repositories later have to open what it sealed. Passing it in makes that dependency visible in the call. The key and the index serve nothing but the coordinator, so they can be created where it is assembled, and the index and the coordinator still share one `FixedKey`.

Lifetimes need care here. Today `index` and `key` are locals that outlive the runtime, and the comment above `rt` relies on that for the index. Once they are created inside the function, their remaining owner is the coordinator: its dependencies hold both as shared pointers. The coordinator is still declared before `rt`, so the runtime's threads stop before the coordinator and its index go. I reword the comment to say so, because there is no index local left for it to refer to.

I pass the pool and the cipher by value. `DbPool` is a shared handle whose copies refer to the same pool, and the cipher is a `shared_ptr`, so a copy costs next to nothing and all of this happens before the clock starts. It also means the constructors receive the same kind of argument as they do now, a plain non-const lvalue, so I do not depend on how each repository declares its parameter.

The receiver is different. It can be moved but not copied, and the subscription has to be made before the rebuild is requested, or an early event could be missed. For that reason `follow_rebuild` borrows `events` by reference and does not subscribe for itself. The subscription stays where it is, ahead of the timed loop, and the explanation beside it remains true.

Inside `follow_rebuild` the decisions are the same as before. A failed `try_recv` leads to a sleep of 1 ms and another look. That covers an empty channel and also a report that messages were lost, after which the receiver goes on with the oldest message still kept. A progress event matters only when its stage is "started". Any other event is read as a status change, and `std::get` would still throw if a third kind were ever introduced. Returning from the loop replaces the `done` flag.

Take a successful run in which the "started" progress is read 2.0 seconds after `t0` and the status "ready" at 5.0 seconds. Under the present lines `collect_s` becomes 2.0, `final_status` becomes "ready", the loop ends and `total_s` becomes 5.0. Under the new lines the outcome holds the status "ready", 2.0 and 5.0, and the counters `collect_s` and `total_s` receive those same two values. A "rebuilding" status read in between is passed over in both versions.

Now take a rebuild that fails while it is collecting, so that no "started" event arrives and the status turns to "unavailable", which is what the coordinator's `mark_rebuild_failed` sets. Today `collect_s` stays 0 and the run is skipped with "rebuild ended unavailable". With the new lines `collect_s` keeps its default of 0 and the status check builds the same text. The counters are still filled in after that check, as they are now.

There is one difference I should be honest about. The loose variables live across iterations, so with several iterations a rebuild that never reported "started" would show the collecting time of the one before it. A fresh `RebuildOutcome` for each wait cannot carry that over. The benchmark probably runs a single iteration, given how long the set-up takes, and then the two versions agree. I see this as a side benefit and not as the reason for the change.

The timing boundaries must not move. `t0` is still taken just before the request, and the total is read as soon as the final status is seen, after copying one short status string, just as the present code assigns `final_status` first. The peak is read after that, so opening and parsing the status file is not counted in the total. I leave the refusal branch in the benchmark because it needs `state` to skip the run, and giving the wait function access to `state` would mix the two jobs again.

I do not think this calls for a unit test, since the helpers are internal to the benchmark and the benchmark exercises them itself. What is worth checking is a run with a small number of entries: it should end without a skip message, report as many documents as entries, and show a `collect_s` no larger than `total_s`. The one new include is `<memory>`, because a function signature now names `std::shared_ptr` directly and should not depend on other headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,61 @@
     return 0;
 }
 
+// A coordinator over the database of `pool`, whose history was sealed with `cipher`. It is the
+// owner of the index, which therefore lives as long as it does.
+std::shared_ptr<coord::SearchCoordinator> make_coordinator(
+    td_infra::db::DbPool pool, std::shared_ptr<security::blob_cipher_adapter::BlobCipherAdapter> cipher) {
+    auto key = std::make_shared<FixedKey>();
+    auto index = std::make_shared<td_infra::search::sqlite_index::SqliteSearchIndex>(
+        pool, std::make_shared<security::default_current_profile::DefaultCurrentProfile>(), key, cipher);
+    return coord::SearchCoordinator::create({
+        std::string(td_core::kSearchIndexVersion), index, key, std::make_shared<td_infra::search::pipeline::SearchPipeline>(),
+        std::make_shared<security::encrypting_entry_repository::EncryptingEntryRepository>(
+            std::make_shared<repos::SqliteClipboardEntryRepository>(pool), cipher),
+        {std::make_shared<security::decrypting_representation_repo::DecryptingRepresentationRepository>(
+             std::make_shared<repos::SqliteRepresentationRepository>(pool), cipher),
+         std::make_shared<repos::SqliteClipboardSelectionRepository>(pool), nullptr, nullptr},
+    });
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// How one rebuild ended, with its times in seconds from the request.
+struct RebuildOutcome {
+    std::string status;    // the first one that is no longer "rebuilding"
+    double collect_s = 0;  // up to the "started" stage; 0 when that was never reported
+    double total_s = 0;
+};
+
+// Follows the events of the rebuild requested at `t0` until its status is no longer "rebuilding".
+RebuildOutcome follow_rebuild(coord::EventReceiver& events, Clock::time_point t0) {
+    RebuildOutcome out;
+    while (true) {
+        // Does not block: with no event waiting the thread sleeps 1 ms, which bounds how finely
+        // both times are measured.
+        auto next = events.try_recv();
+        if (!next) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (const auto* p = std::get_if<coord::SearchCoordinatorEvent::RebuildProgress>(&next->value)) {
+            // Stages other than "started" are ignored.
+            if (p->stage == "started") out.collect_s = seconds_since(t0);
+            continue;
+        }
+        // Any event other than progress is taken as a status change; std::get would throw on a
+        // third kind.
+        const auto& s = std::get<coord::SearchCoordinatorEvent::StatusChanged>(next->value);
+        if (s.status != "rebuilding") {
+            out.status = s.status;
+            out.total_s = seconds_since(t0);
+            return out;
+        }
+    }
+}
+
 // Seals n entries into a fresh database, then times one rebuild from the request to the first
 // status that is no longer "rebuilding". This thread only follows the coordinator's events, and
 // the counters are set after the loop.
@@ -86,26 +142,16 @@
         auto sealed = cipher->encrypt_now(tdlib::crypto::as_bytes(plain), tdlib::crypto::as_bytes(aad)).value();
         return std::string(sealed.begin(), sealed.end());
     });
-    auto key = std::make_shared<FixedKey>();
-    auto index = std::make_shared<td_infra::search::sqlite_index::SqliteSearchIndex>(
-        pool, std::make_shared<security::default_current_profile::DefaultCurrentProfile>(), key, cipher);
-    auto coordinator = coord::SearchCoordinator::create({
-        std::string(td_core::kSearchIndexVersion), index, key, std::make_shared<td_infra::search::pipeline::SearchPipeline>(),
-        std::make_shared<security::encrypting_entry_repository::EncryptingEntryRepository>(
-            std::make_shared<repos::SqliteClipboardEntryRepository>(pool), cipher),
-        {std::make_shared<security::decrypting_representation_repo::DecryptingRepresentationRepository>(
-             std::make_shared<repos::SqliteRepresentationRepository>(pool), cipher),
-         std::make_shared<repos::SqliteClipboardSelectionRepository>(pool), nullptr, nullptr},
-    });
+    auto coordinator = make_coordinator(pool, cipher);
     // Subscribed before the rebuild is requested, so that an early event is not missed: the wait
     // below ends only on a status event.
     auto events = coordinator->subscribe();
-    // Declared after the pool, index and coordinator, so it is destroyed before them.
+    // Declared after the pool and the coordinator, which holds the index, so it is destroyed
+    // before them.
     tdlib::async::Runtime rt;
 
-    using Clock = std::chrono::steady_clock;
-    double collect_s = 0, total_s = 0, peak = 0;
-    std::string final_status;
+    RebuildOutcome rebuild;
+    double peak = 0;
     for (auto _ : state) {
         // Drops the peak left by filling the history, and does so before the clock starts.
         peak_rss_mib(true);
@@ -114,42 +160,19 @@
             state.SkipWithError("rebuild refused");
             return;
         }
-        bool done = false;
-        while (!done) {
-            // Does not block: with no event waiting the thread sleeps 1 ms, which bounds how
-            // finely both times are measured.
-            auto next = events.try_recv();
-            if (!next) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            if (const auto* p = std::get_if<coord::SearchCoordinatorEvent::RebuildProgress>(&next->value)) {
-                // Collecting is counted from the request up to the "started" stage; other stages
-                // are ignored.
-                if (p->stage == "started") collect_s = std::chrono::duration<double>(Clock::now() - t0).count();
-            } else {
-                // Any event other than progress is taken as a status change; std::get would throw
-                // on a third kind.
-                const auto& s = std::get<coord::SearchCoordinatorEvent::StatusChanged>(next->value);
-                if (s.status != "rebuilding") {
-                    final_status = s.status;
-                    done = true;
-                }
-            }
-        }
-        total_s = std::chrono::duration<double>(Clock::now() - t0).count();
+        rebuild = follow_rebuild(events, t0);
         peak = peak_rss_mib();
     }
     // The wait also ends when a rebuild fails, so the last status decides whether the run counts.
-    if (final_status != "ready") state.SkipWithError(("rebuild ended " + final_status).c_str());
+    if (rebuild.status != "ready") state.SkipWithError(("rebuild ended " + rebuild.status).c_str());
     auto conn = pool.get().value();
     auto documents = conn->prepare("SELECT count(*) FROM search_document").value();
     state.counters["entries"] = static_cast<double>(n);
     // Counted in the database itself, so entries left out of the index show as fewer documents
     // than entries.
     state.counters["documents"] = documents.step().value() ? static_cast<double>(documents.get_i64(0).value()) : 0.0;
-    state.counters["collect_s"] = collect_s;
-    state.counters["total_s"] = total_s;
+    state.counters["collect_s"] = rebuild.collect_s;
+    state.counters["total_s"] = rebuild.total_s;
     state.counters["peak_rss_mib"] = peak;
 }
 // Real time, because this thread mostly sleeps and its CPU time would say little. The counters
